EMBR_BUTTON_ICONS forces one label style whatever the device is. A player whose controller reports the wrong family, such as a Nintendo-print pad that identifies itself as an Xbox one, can correct its labels only by giving up the automatic change to keyboard labels. Let users name the controller family alone, through an environment variable EMBR_PAD_ICONS that takes "xbox", "playstation", "ps" or "nintendo". It should also settle which buttons count as printed A and B. Any other text, or no variable, leaves today's behaviour, and a controller style in EMBR_BUTTON_ICONS still wins.

The style for a controller comes from style_for_type, which looks only at the SDL game-controller type: 3, 4 and 7 give PlayStation, the types accepted by is_nintendo_type give Nintendo, and everything else gives Xbox. That works as long as the pad reports its type truthfully. A pad with Nintendo print that reports type 2 gets button_style_xbox, and device_is_nintendo also answers false for it, because it ends in is_nintendo_type(last_pad_type.load()).

The only correction today is EMBR_BUTTON_ICONS, and it is too broad for this case. The header describes it as that style whatever the device, so a player who sets it to "nintendo" keeps Nintendo labels after moving to the keyboard. What is missing is a way to say that the pads belong to one family while the choice between pad and keyboard stays automatic. I want a second variable, EMBR_PAD_ICONS, for that. Adding another accepted value to EMBR_BUTTON_ICONS is the alternative, but the header promises that any other text there means automatic, and one variable would then carry two different meanings.

The natural place for the new answer is style_for_type. It is the function that turns a pad into a style, so if it consults the variable before the type, its callers get the corrected family without knowing about the variable. embr_buttons_device_changed probably calls it only when a pad is in use and no style is forced, which is exactly the case I want to affect. I still have to check that the keyboard branch there does not pass through it.

device_is_nintendo needs the same answer, otherwise the labels and the printed A and B would disagree. The overlay compares a pressed button with embr_buttons_a_button() and embr_buttons_b_button() to pick its ImGui keys, so a mismatch would be felt in the menus as well as seen. Instead of testing the variable a second time, I let the function end in style_for_type(last_pad_type.load()) == button_style_nintendo. With the variable unset this is the same test as before: types 5, 11, 12 and 13 are not among 3, 4 and 7, so they still reach the Nintendo return, and no other type does.

With both variables unset, type 2 gives button_style_xbox, which is 2, and device_is_nintendo is false. With EMBR_PAD_ICONS set to "nintendo", type 2 gives button_style_nintendo, which is 4, and device_is_nintendo is true. A pad of type 5 with EMBR_PAD_ICONS set to "xbox" goes the other way: the style changes from 4 to 2 and the Nintendo answer from true to false.

Precedence follows from the order of the checks. A pad style in EMBR_BUTTON_ICONS returns early in device_is_nintendo, so it still overrules everything. A forced keyboard falls through, as it does now, because it says nothing about a pad's print, and there EMBR_PAD_ICONS may decide. The text "keyboard" makes no sense as a pad family, so EMBR_PAD_ICONS must treat it as unrecognised. For that reason I separate the three pad names from the keyboard name, and both variables share one exact, lower-case match for the pad names.

The new value is cached like the old one, with -1 for unread and 0 for automatic. Two other places have to follow. embr_buttons_read_env exists so that the environment is read at a moment the caller chooses, so it should read both variables. embr_buttons_reset_for_test has to put the new cache back to -1, or the first test to read the variable would fix the answer for the tests after it.

Tests should pin down that type 2 with "nintendo" gives the Nintendo style and a printed A on button 1, and that a change to the keyboard afterwards still gives the keyboard style. They should also cover "keyboard" and "Nintendo" in EMBR_PAD_ICONS having no effect, and "xbox" in EMBR_BUTTON_ICONS winning over "nintendo" in EMBR_PAD_ICONS. The existing cases by controller type should hold unchanged with the variable unset.

@@ -40,6 +40,9 @@
 
 // -1 until EMBR_BUTTON_ICONS was read, then 0 automatic or the style.
 std::atomic<i32> forced_style{-1};
+// -1 until EMBR_PAD_ICONS was read, then 0 automatic or the style of every pad. Unlike
+// EMBR_BUTTON_ICONS it leaves the change between pad and keyboard automatic.
+std::atomic<i32> forced_pad_style{-1};
 // Kept while the keyboard is in use, so the questions about A and B still answer for the last pad.
 std::atomic<i32> last_pad_type{0};
 std::atomic<bool> menus_layout{true}, menus_icons{true};
@@ -92,15 +95,20 @@
 
 // The match is exact and in lower case; an unset variable or any other text gives 0, the automatic
 // choice.
-i32 style_from_env() {
-    const char* v = plat::env_get("EMBR_BUTTON_ICONS");
+i32 pad_style_from_text(const char* v) {
     if (!v) return 0;
     const std::string s = v;
     if (s == "xbox") return button_style_xbox;
     if (s == "playstation" || s == "ps") return button_style_playstation;
     if (s == "nintendo") return button_style_nintendo;
-    if (s == "keyboard") return button_style_keyboard;
     return 0;
+}
+
+// EMBR_BUTTON_ICONS takes the pad styles and, matched in the same way, the keyboard.
+i32 style_from_env() {
+    const char* v = plat::env_get("EMBR_BUTTON_ICONS");
+    if (v && std::strcmp(v, "keyboard") == 0) return button_style_keyboard;
+    return pad_style_from_text(v);
 }
 
 // The environment is read on the first call and the answer kept, so a later change of the variable
@@ -118,8 +126,22 @@
     return type == 5 || type == 11 || type == 12 || type == 13;
 }
 
-// The style the SDL game-controller type asks for.
+// The style EMBR_PAD_ICONS gives to every pad, 0 when the pad's own type decides. Read once and
+// kept, as in forced().
+i32 forced_pad() {
+    i32 f = forced_pad_style.load();
+    if (f < 0) {
+        f = pad_style_from_text(plat::env_get("EMBR_PAD_ICONS"));
+        forced_pad_style.store(f);
+    }
+    return f;
+}
+
+// The style for a pad: the one EMBR_PAD_ICONS names, else the one the SDL game-controller type
+// asks for.
 i32 style_for_type(i32 type) {
+    const i32 f = forced_pad();
+    if (f != 0) return f;
     if (type == 3 || type == 4 || type == 7) return button_style_playstation;
     if (is_nintendo_type(type)) return button_style_nintendo;
     return button_style_xbox;
@@ -128,10 +150,10 @@
 // Whether the device prints A on its right face button.
 bool device_is_nintendo() {
     // A forced pad style overrules the hardware. A forced keyboard says nothing about a pad's
-    // print, so it falls through to the last pad type, as the automatic choice does.
+    // print, so it falls through to the style of the last pad, as the automatic choice does.
     const i32 f = forced();
     if (f >= button_style_xbox) return f == button_style_nintendo;
-    return is_nintendo_type(last_pad_type.load());
+    return style_for_type(last_pad_type.load()) == button_style_nintendo;
 }
 
 int printed_a(bool nintendo) {
@@ -342,10 +364,11 @@
     *icons = menus_icons.load() ? 1 : 0;
 }
 
-// Calls forced() for its side effect, so the variable is read at a moment the caller chooses; the
-// result is always 0.
+// Calls forced() and forced_pad() for their side effect, so both variables are read at a moment
+// the caller chooses; the result is always 0.
 int embr_buttons_read_env() {
     forced();
+    forced_pad();
     return 0;
 }
 
@@ -503,6 +526,7 @@
     embr_buttons_action_provider.store(nullptr);
     embr_buttons_control_provider.store(nullptr);
     forced_style.store(-1);
+    forced_pad_style.store(-1);
     last_pad_type.store(0);
     menus_layout.store(true);
     menus_icons.store(true);
